The crash run picks its kill points at random from the seed and never says where they fall. Anyone chasing a failure can repeat the whole run but cannot narrow it to the kills that matter, or aim several kills at one step. Let VIZA_CRASH_POINTS give the kill points as a comma-separated list, reject a malformed list, and print the points used in each run.

Today the test takes a number of kills from VIZA_CRASH_KILLS, 10 by default, and draws that many targets from point(rng), then sorts them. The seed is the only handle on where the kills fall, and it fixes all of them together. If a seed exposes a fault, I can repeat all ten kills, but I cannot drop nine of them to see whether the tenth is enough. The chosen targets are not printed where they are drawn either, so there is nothing to start narrowing from.

A list of steps fits this best, because the targets are already plain step counts in a sorted vector. Changing the bounds of the uniform_int_distribution would only make a certain step more likely, and hunting for a seed that lands on it is guesswork. The points vector is filled from VIZA_CRASH_POINTS first, and kills becomes its size when it is not empty, so a list takes precedence over VIZA_CRASH_KILLS. The random draw then only tops the vector up to kills, which does nothing for a given list and draws exactly as many values as before without one. The same seed therefore still gives the same points in a run without a list.

With VIZA_CRASH_POINTS set to "40,40,95", the present code ignores the variable and draws ten points. With the new code kills is 3 and the points are 40, 40 and 95. A repeated step is worth allowing: the second kill should then hit the restarted child almost at once, which aims at recovery itself. I infer this from targets being cumulative step counts, so the wait loop still has to be checked for it. An unsorted "95,40" is also fine, since the existing sort puts it in order.

A mistyped list must not quietly turn into a different run. "40,x" and "40,,95" fail an assertion that names the variable, and so does a step of 0, because drawn points also start at 1. Checking for digits before strtoull matters, since strtoull alone accepts a sign or leading blanks. An empty variable counts as unset, and a single trailing comma is harmless because getline yields no item after it. I set no upper limit: a step past the end of the stream probably just lets the child finish before the kill, and the number of steps differs between the receipt and label queues, which both read the same list.

One difference remains when printed points are passed back with the same seed: the jitter before each kill comes from the same generator, so it starts from an earlier position once no points are drawn. Process scheduling already makes the exact instant vary, so I accept that rather than discard values to realign it. The existing checks on duplicates and lost jobs stay as they are and apply to listed points too. By hand, I would confirm that a list of three reports kills=3 in the opening line, that a malformed list fails before any child starts, and that a run without the variable prints ten points.

@@ -9,6 +9,8 @@
 //
 // The bounded run is a normal test. VIZA_CRASH_JOBS, VIZA_CRASH_KILLS and
 // VIZA_CRASH_SEED set a longer or repeated run (`make crash-test`).
+// VIZA_CRASH_POINTS lists the steps to kill at ("40,40,95") in place of
+// VIZA_CRASH_KILLS random ones; each run prints the points it uses.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -65,6 +67,21 @@
     return std::strtoull(v, nullptr, 10);
   }
   return std::random_device{}();
+}
+
+// Adds the steps listed in VIZA_CRASH_POINTS to points, none when it is unset
+// or empty; false when an item is not a whole number from 1 up.
+bool ListedPoints(std::vector<size_t>& points) {
+  const char* v = std::getenv("VIZA_CRASH_POINTS");
+  if (v == nullptr || *v == '\0') return true;
+  std::istringstream in(v);
+  for (std::string item; std::getline(in, item, ',');) {
+    if (item.find_first_not_of("0123456789") != std::string::npos) return false;
+    const size_t step = std::strtoull(item.c_str(), nullptr, 10);
+    if (step == 0) return false;
+    points.push_back(step);
+  }
+  return true;
 }
 
 std::string ReadAll(const fs::path& p) {
@@ -383,7 +400,11 @@
 
 TEST_P(CrashConsistencyTest, EveryReturnedSubmitPrintsOnceOrStandsUnconfirmed) {
   const int jobs = EnvInt("VIZA_CRASH_JOBS", 200);
-  const int kills = EnvInt("VIZA_CRASH_KILLS", 10);
+  std::vector<size_t> points;
+  ASSERT_TRUE(ListedPoints(points))
+      << "VIZA_CRASH_POINTS must list steps from 1 up, separated by commas";
+  const int kills =
+      points.empty() ? EnvInt("VIZA_CRASH_KILLS", 10) : static_cast<int>(points.size());
   const uint64_t seed = Seed();
   ASSERT_GT(jobs, 0);
   ASSERT_GE(kills, 0);
@@ -399,9 +420,12 @@
   for (int n = 0; n < jobs; ++n) steps += 1 + Expected(n).size();
   const size_t reachable = static_cast<size_t>(kills * kWorkers) + 1;
   std::uniform_int_distribution<size_t> point(1, steps > reachable * 2 ? steps - reachable : 1);
-  std::vector<size_t> points;
-  for (int i = 0; i < kills; ++i) points.push_back(point(rng));
+  // A given list already holds all of its points.
+  while (points.size() < static_cast<size_t>(kills)) points.push_back(point(rng));
   std::sort(points.begin(), points.end());
+  std::string list;
+  for (size_t p : points) list += fmt::format("{}{}", list.empty() ? "" : ",", p);
+  std::cout << fmt::format("crash points: {}\n", list);
   std::uniform_int_distribution<int> jitterUS(0, 3000);
 
   int done = 0;
